Starting the test desktop relies on luck in several places. A server that starts but never writes its display number hangs the test run, and so does a child that ignores SIGTERM. If the compositor exits at once, the start still waits out its full polling time. If the window manager never comes up, the start still reports success after a fixed pause. Please put a limit on each of these waits, and let a start attempt fail promptly when a child it depends on has gone. A start should succeed only when the window manager is running as well as the compositor.

The weak spot is how `TryStart` and `Stop` wait for other processes. There are several waits here, and each has its own idea of when to give up. Two have no limit at all, two count loop iterations, and the one for the window manager is a plain sleep. I want them to follow one rule: wait for a real condition, stop at a limit, and stop sooner if a process that the condition depends on has ended.

The first unlimited wait is the `read` on `fds[0]`. Closing the parent's copy of the write end covers a server that dies, because `read` then returns 0. It does nothing for a server that stays alive without writing, for instance one stuck during its own initialisation. In that case the test process blocks in `read`, and the retry that the comments describe never gets its turn.

The second is in `Stop`, which sends SIGTERM and then calls `waitpid` with no flags. If the child ignores the signal or hangs while shutting down, `waitpid` does not return. The destructor and the retry loop both go through `Stop`, so a stuck child can block a run whose checks have already finished.

The polling for `_NET_WM_CM_S0` is bounded, but it never looks at the compositor process. Suppose picom exits immediately. The present loop still asks for the selection owner 100 times with 50 ms between the questions, which is about five seconds, and then sleeps another 300 ms before it returns false. The answer was settled in the first few milliseconds, and every retry pays the same price again.

The manager is the most misleading case. `FWm` is assigned from `Spawn` and then never examined in `TryStart`; the only allowance for openbox is the 300 ms sleep. If openbox is dead while picom works, `ready` is true and the start reports success on a desktop without a manager. The border window test compares stacking positions and drags the window with fake input, so it would then fail far away from the actual cause.

For the manager I need a condition that the server can answer. Managers that follow EWMH, openbox among them, set `_NET_SUPPORTING_WM_CHECK` on the root window to a window of their own. Reading that property on the fresh server tells me that the manager has taken over the root. I could also follow the property to the named window and check it there, but if the manager died in between, that request would raise a BadWindow error, and the default Xlib handler ends the process. Combining the root property with a check that the process is alive gives the same confidence without that risk.

The building block is a small `Alive` function that calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running. Any other result means that it is gone, and then `Alive` sets the pid to 0. That zeroing matters: once a child has been reaped, its number can be reused, and a later `kill` must not reach a stranger. `Stop` already treats a pid of 0 as nothing to do, so the two fit together.

On top of it I put one `WaitFor` template that takes a limit, the children it needs and a condition. It checks the children before the condition, so that a dead server is noticed before an Xlib request is sent to it. The alternative is to add a liveness test to each of the existing loops, but that would repeat the same logic with slightly different arithmetic. Measuring with `steady_clock` also makes each limit a real duration, whereas an iteration count leaves out the time spent inside the calls.

For the display number I use `poll` with the remaining time and read one character at a time up to the newline. A single `read` may return before the whole line has arrived, and reading up to the newline removes that doubt. If the server writes "1" and a newline, both the present lines and the new ones give ":1". If it closes the pipe without writing, both end the attempt. If it stays silent, the present code blocks, while the new code returns an empty name after ten seconds and the attempt fails.

`Stop` keeps SIGTERM as the first request, because the server and its clients should have a chance to clean up. If the child is still there after three seconds, it gets SIGKILL, which cannot be ignored, and the final `waitpid` then has something to collect. Polling adds a small delay to a normal stop, at most about one interval per child. I therefore choose 20 ms for the interval rather than the 50 ms of the present loops.

Closing the probing connection needs some care. The new wait can return because the server has gone, and `XCloseDisplay` talks to the server; when that fails, Xlib's default I/O error handler exits the process. I therefore close `d` only while the server is alive. Leaving one connection open on a failed attempt is a small cost compared with losing the whole test program. A server that dies between the check and the request can still trigger that exit, and the present code has the same exposure.

I keep the 300 ms pause after a successful wait. The manager sets its property during start-up, not at the end of it, so the pause still covers the remaining work, and removing it could expose timing that the tests depend on. A failed attempt returns before the pause, since there is nothing to settle. The limits for connecting and for the selection stay at three and five seconds, close to what the loops allow today, and the manager gets five seconds of its own before the compositor's wait begins.

One result changes for callers: a start can now return false because the manager is missing, even when a compositor owns the selection. A true result still implies the owner, so it promises more than before and nothing less. With openbox exiting at once and picom healthy, today's lines return true after the pause, while the new lines return false as soon as `Alive` sees that `FWm` has ended. The comment at the top of the file describes what the start waits for, so it has to mention the manager, the limits and the forced stop.

The existing border window test exercises the normal path: a working desktop must still start, and `Open` must still connect through `DISPLAY`. The failure paths deserve a check with stand-in programs placed early on `PATH`. An `openbox` that exits immediately should make the start return false, and so should a silent `Xvfb`, within the limits. A `picom` that ignores SIGTERM should not keep the destructor from returning.

@@ -2,22 +2,27 @@
  * Starts a throwaway X desktop (Xvfb, then openbox and picom) as child processes, and answers
  * questions about windows through a second Xlib connection of its own. Desktop::Start retries
  * TryStart, which spawns the server, reads its display number from a pipe, points DISPLAY there,
- * starts the manager and compositor, and waits for a compositing-selection owner. Open connects to
- * DISPLAY, so it comes after Start; every query and fake-input call then uses that connection
- * until Close. The destructor stops the children and restores the caller's DISPLAY.
+ * starts the manager and compositor, and waits until the manager has announced itself and the
+ * compositing selection has an owner. Each of these waits has a limit, and ends early when a child
+ * that it needs has gone. Open connects to DISPLAY, so it comes after Start; every query and
+ * fake-input call then uses that connection until Close. The destructor stops the children, by
+ * force if they ignore the request, and restores the caller's DISPLAY.
  */
 #include "X11Probe.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/shape.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,16 @@
 // The probe's connection: set by Open, cleared by Close, and used by every query and by the fake
 // input.
 Display* gOutside = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// How long each step may take, and the pause between two looks at a condition.
+constexpr std::chrono::milliseconds kNumberLimit{10000};     // the server writes its number
+constexpr std::chrono::milliseconds kConnectLimit{3000};     // the server takes a connection
+constexpr std::chrono::milliseconds kManagerLimit{5000};     // the manager announces itself
+constexpr std::chrono::milliseconds kCompositorLimit{5000};  // the selection gets an owner
+constexpr std::chrono::milliseconds kStopLimit{3000};        // a child ends after SIGTERM
+constexpr std::chrono::milliseconds kPoll{20};
 
 // The child gets /dev/null as its standard streams and closes descriptors 3 to 255 except keepFd,
 // so the server inherits only its pipe end. A failed exec exits with 127.
@@ -48,13 +63,69 @@
   return pid;
 }
 
+// Whether the child still runs. One that has ended is reaped here and its pid zeroed, so that no
+// later signal goes to a number the system may have given to another process.
+bool Alive(int& pid) {
+  if (pid <= 0) return false;
+  if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+  pid = 0;
+  return false;
+}
+
+// Asks done every kPoll until it holds. Gives up when limit has passed, or as soon as one of the
+// needed children has ended; these are looked at first, so done may talk to them.
+template <class Done>
+bool WaitFor(std::chrono::milliseconds limit, std::initializer_list<int*> needed, Done done) {
+  const auto end = Clock::now() + limit;
+  for (;;) {
+    for (int* pid : needed)
+      if (!Alive(*pid)) return false;
+    if (done()) return true;
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
 // Zeroing pid makes a second call do nothing, since both Start's retry loop and the destructor
-// stop the same children.
+// stop the same children. A child that outlives SIGTERM by kStopLimit is killed.
 void Stop(int& pid) {
-  if (pid <= 0) return;
+  if (!Alive(pid)) return;
   kill(pid, SIGTERM);
+  if (WaitFor(kStopLimit, {}, [&] { return !Alive(pid); })) return;
+  kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = 0;
+}
+
+// Xvfb writes its display number followed by a newline: "1\n" gives ":1". The name is empty when
+// the pipe closes before the newline, or when the newline does not come within kNumberLimit.
+std::string ReadDisplayName(int fd) {
+  const auto end = Clock::now() + kNumberLimit;
+  std::string digits;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, int(left)) <= 0) return {};
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return {};
+    if (c == '\n') break;
+    digits += c;
+  }
+  return digits.empty() ? digits : ":" + digits;
+}
+
+// A running manager names a window of its own in the root's _NET_SUPPORTING_WM_CHECK property.
+bool ManagerAnnounced(Display* d, Atom check) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  const bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW,
+                                        &type, &format, &count, &rest, &data) == Success &&
+                     type == XA_WINDOW && count == 1;
+  if (data) XFree(data);
+  return found;
 }
 
 ::Window TopOf(::Window xw) {
@@ -106,14 +177,11 @@
                    "-nolisten", "tcp"},
                   fds[1]);
   // Closing the parent's copy of the write end lets read return 0 if the server dies without
-  // writing, rather than block.
+  // writing, rather than wait for the limit.
   close(fds[1]);
-  char buf[16] = {};
-  const ssize_t n = read(fds[0], buf, sizeof buf - 1);
+  const std::string name = ReadDisplayName(fds[0]);
   close(fds[0]);
-  if (n <= 0) return false;
-  // Xvfb writes the number followed by a newline, and atoi stops at the newline: "1\n" gives ":1".
-  const std::string name = ":" + std::to_string(std::atoi(buf));
+  if (name.empty()) return false;
   // Only the first attempt saves the caller's DISPLAY; a retry would otherwise save the display an
   // earlier attempt had set.
   if (const char* old = std::getenv("DISPLAY"); old && !FSaved) {
@@ -125,22 +193,25 @@
   FWm = Spawn({"openbox"});
   FCompositor = Spawn({"picom", "--backend", "xrender", "--no-fading-openclose"});
   Display* d = nullptr;
-  // Up to 60 tries 50 ms apart, about three seconds, while the server comes up.
-  for (int i = 0; i < 60 && !d; ++i) {
+  WaitFor(kConnectLimit, {&FServer}, [&] {
     d = XOpenDisplay(name.c_str());
-    if (!d) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return d != nullptr;
+  });
   if (!d) return false;
-  // A compositor for screen 0 owns this selection; ownership is polled for up to 100 × 50 ms.
+  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+  // A compositor for screen 0 owns this selection.
   const Atom cm = XInternAtom(d, "_NET_WM_CM_S0", False);
-  bool ready = false;
-  for (int i = 0; i < 100 && !ready; ++i) {
-    ready = XGetSelectionOwner(d, cm) != 0;
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  XCloseDisplay(d);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the manager settles on the root
-  return ready;
+  const bool ready =
+      WaitFor(kManagerLimit, {&FServer, &FWm}, [&] { return ManagerAnnounced(d, check); }) &&
+      WaitFor(kCompositorLimit, {&FServer, &FWm, &FCompositor},
+              [&] { return XGetSelectionOwner(d, cm) != 0; });
+  // Closing talks to the server, and Xlib ends the process when that fails: a connection to a
+  // server that has gone is left as it is.
+  if (Alive(FServer)) XCloseDisplay(d);
+  if (!ready) return false;
+  // The manager announces itself during its start-up, not at the end: it settles on the root.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return true;
 }
 
 Desktop::~Desktop() {
